Copying and pasting HTML both look for the document's body by plain text search, so they cut in the wrong place. A `>` in a quoted attribute of the body tag, or a body tag mentioned in a comment, script, style, title or textarea, shifts the cut and puts stray markup in the note. Copying also misses a body tag in capitals or an end tag with a space in it, and a fragment marker already in the copied HTML cuts the advertised fragment short. Both directions should recognise the body as a browser would in these cases, and the CF_HTML offsets should cover the whole copied content.

Two functions here need the same fact, namely where the content of a document's body begins and ends, and each works it out on its own. `clipboard_set_html` needs it to place the fragment markers just inside the body, and `html_fragment` needs it to strip a whole page down to what was copied. Both treat the HTML as flat text, and their rules do not agree.

`html_fragment` searches a lower-cased copy for `<body`, checks the character after the name, and takes the first `>` as the end of the tag. It then takes the last `</body` in the text as the end of the content. `clipboard_set_html` searches the original text for a lower-case `<body` without checking the next character, and it wants the exact text `</body>`. A document with `<BODY>` is therefore unwrapped by one function, while the other puts the whole document inside a second page.

The first concrete failure is a quoted `>`. For `<body title="a > b"><p>x</p></body>`, `html_fragment` stops at the `>` inside the title and returns ` b"><p>x</p>`, so the tail of the attribute becomes text. `clipboard_set_html` makes the same cut and writes the start marker into the middle of the attribute value.

The second failure is a body tag that is not a tag at all. For `<!-- <body> --><body>x</body>`, the present search finds the one in the comment and returns ` --><body>x`. The end has the mirror problem: a script after the body that contains the string `</body>` wins, because the search takes the last occurrence, and the page's own end tag and half the script come along.

The third failure concerns the offsets in the CF_HTML header. `clipboard_set_html` builds `part` and then searches it for the markers it has just inserted. If the HTML already carries an end marker, the search finds that one first. Take `a<!--EndFragment-->b`, which has no body and is wrapped. The start offset is 105 for the header plus 12 for `<html><body>` plus 20 for the start marker, which is 137. The end offset comes out as 138, so a reader that trusts the offsets gets only `a`.

I could patch each search separately: lower-case the one in `clipboard_set_html`, and teach both to step over quotes. That would still leave two copies of the rule, and comments and scripts cannot be handled by looking at the characters next to a match, because whether a `<body` counts depends on everything before it. A single forward pass over the tags answers the question once for both callers, so I want a small `TagScanner` and a `find_body` built on it.

A full HTML parser would be far too much here. The scanner only has to know what can hide a tag: comments, declarations starting with `<!` or `<?`, quoted attribute values, and the elements whose content is text, which I limit to script, style, textarea and title. It reports each tag's name, whether it is an end tag, and its offsets. It scans a copy made by `lowered`, which keeps the length unchanged, so the offsets are valid in the original text as well.

Pasted HTML is often broken, and I do not want strictness to lose content that is found today. A browser lets an unclosed comment or title swallow the rest of the page. In the scanner, an unclosed comment or text element hides nothing, and an attribute quote that never closes is ignored, so the next `>` ends the tag. `<title>x<body>y</body>` therefore still yields `y`.

Clipboard data can be large and comes from other programs, so the pass has to stay linear. The danger is repeating a search that fails: a long run of `<!--` with no `-->` would scan to the end each time. The scanner remembers that a comment or a given text element has no end left and does not search for it again. An attribute quote that fails to close has no further quote of its kind after it, so that search cannot fail repeatedly either. A tag without a closing `>` ends the scan.

`find_body` keeps the choice that both functions make today: the first complete body start tag, and the last body end tag after it. When there is no end tag, the content runs to the end of the text, which is what `html_fragment` wants. `clipboard_set_html` inserts markers only into a body that is properly closed, so the result carries a `closed` flag, and an end tag cut off before its `>` does not set it. For `<body>x</body`, `html_fragment` still gives `x`, and copying still wraps the text.

With the body known, `clipboard_set_html` becomes a matter of three pieces: what stands before the content, the content, and what follows it. Without a closed body, these are the opening of a small page, the whole HTML, and the end of that page. The start offset is the header size plus the length of the first piece plus the start marker, and the end offset is that plus the length of the content. Nothing is searched for, so for `a<!--EndFragment-->b` the end offset becomes 157 and the range holds all 20 bytes. The header text and its 105 bytes do not change.

For the earlier examples, the quoted title now gives `<p>x</p>` and the commented body gives `x`. `<BODY>x</BODY>` gets its markers inside its own body when copied, and so does a document whose end tag is written `</body >`. In the other direction, `<bodyguard>x</body>` is no longer taken for a document with a body, and is wrapped. Ordinary lower-case documents with a plain body tag produce the same bytes as before.

Some malformed input does move. In `<body>x<br </body>` the end tag is swallowed by the unfinished `<br`, because a browser reads it that way, so no body end is found and the content runs to the end of the text. I accept that, since treating a `<` as the end of a tag would be a rule of our own. The check for fragment markers ahead of the body search in `html_fragment` stays as it is, so a page that carries both markers never reaches the scanner.

Tests should pin each hiding place separately, for both the start and the end tag, plus the quoted `>`, the unclosed comment, title and quote, and the missing end tag. For copying, the existing tests already compare `cf_html_fragment` of the result with the input. The useful additions are HTML with an end marker inside it, a body in capitals, and an attribute containing `>`. The clipboard fuzz target also makes this round trip, so it probably exercises the scanner on arbitrary bytes without any change.

@@ -1,5 +1,7 @@
 #include "editor/clipboard_html.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/text.hpp"
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+
+// The elements whose content is text: what looks like a tag in there is none.
+constexpr std::array<std::string_view, 4> kRawText = {"script", "style", "textarea", "title"};
 
 // The decimal number right after the first `key` in `data`; none when the key is missing, no
 // digit follows it, or the number exceeds `limit` (the offsets come from outside and point
@@ -37,6 +42,28 @@
   return std::string(data.substr(*start, *end - *start));
 }
 
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The offset just past the '>' that ends a tag, looking from `at` inside it; npos when the text
+// stops first. A '>' in a quoted attribute value does not count, unless the quote never closes.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool value = false;  // whether the last character other than white space was '='
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (value && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+      value = false;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string lowered(std::string_view text) {
@@ -44,6 +71,84 @@
   for (char& c : out) c = lower(c);
   return out;
 }
+
+// A start or end tag: its lower-cased name (a view into the scanner that found it), the offset
+// of its '<', and the offset just past its '>' (npos when the text stops first).
+struct Tag {
+  std::string_view name;
+  bool closing = false;
+  std::size_t at = 0;
+  std::size_t end = std::string_view::npos;
+};
+
+// The tags of HTML text in order, passing over comments, declarations and the content of the
+// kRawText elements. A comment or such an element that never closes hides nothing. Each failed
+// search for an end is remembered, so the whole scan takes linear time.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view html) : html_(lowered(html)) {}
+
+  std::optional<Tag> next() {
+    while ((at_ = html_.find('<', at_)) != std::string::npos) {
+      const std::string_view rest = std::string_view(html_).substr(at_);
+      if (rest.starts_with("<!--")) {
+        skip_comment();
+        continue;
+      }
+      if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        at_ = html_.find('>', at_);
+        continue;
+      }
+      Tag tag;
+      tag.at = at_;
+      tag.closing = rest.starts_with("</");
+      const std::size_t name_at = tag.closing ? 2 : 1;
+      if (name_at >= rest.size() || rest[name_at] < 'a' || rest[name_at] > 'z') {
+        ++at_;
+        continue;
+      }
+      std::size_t name_end = name_at;
+      while (name_end < rest.size() && !ends_tag_name(rest[name_end])) ++name_end;
+      tag.name = rest.substr(name_at, name_end - name_at);
+      tag.end = tag_end(html_, tag.at + name_end);
+      at_ = tag.end;
+      if (!tag.closing && tag.end != std::string_view::npos) skip_raw_text(tag.name);
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_comment() {
+    // From the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t close =
+        comment_unclosed_ ? std::string::npos : html_.find("-->", at_ + 2);
+    comment_unclosed_ = close == std::string::npos;
+    at_ = comment_unclosed_ ? at_ + 4 : close + 3;
+  }
+
+  // From just past the start tag of a kRawText element to its end tag.
+  void skip_raw_text(std::string_view name) {
+    const auto raw = std::find(kRawText.begin(), kRawText.end(), name);
+    if (raw == kRawText.end()) return;
+    bool& unclosed = raw_unclosed_[static_cast<std::size_t>(raw - kRawText.begin())];
+    if (unclosed) return;
+    const std::string close = "</" + std::string(name);
+    for (std::size_t at = html_.find(close, at_); at != std::string::npos;
+         at = html_.find(close, at + 1)) {
+      const std::size_t after = at + close.size();
+      if (after < html_.size() && !ends_tag_name(html_[after])) continue;
+      at_ = at;
+      return;
+    }
+    unclosed = true;
+  }
+
+  std::string html_;
+  std::size_t at_ = 0;
+  bool comment_unclosed_ = false;
+  std::array<bool, kRawText.size()> raw_unclosed_{};
+};
 
 std::string_view up_to_nul(std::string_view data) { return data.substr(0, data.find('\0')); }
 
@@ -62,26 +167,50 @@
   return to_utf8(units);
 }
 
+// The content of a document's body: from the first <body> tag to the last </body> after it,
+// else to the end of the text. `closed` says that the end tag is there, with its '>'.
+struct Body {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+std::optional<Body> find_body(std::string_view html) {
+  TagScanner tags(html);
+  std::optional<Body> body;
+  while (const auto tag = tags.next()) {
+    if (tag->name != "body") continue;
+    const bool whole = tag->end != std::string_view::npos;
+    if (!tag->closing) {
+      if (!body && whole) body = Body{tag->end, html.size(), false};
+    } else if (body) {
+      body->end = tag->at;
+      body->closed = whole;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string clipboard_set_html(const std::string& html) {
-  const std::size_t open = html.find("<body");
-  const std::size_t open_end = open == std::string::npos ? open : html.find('>', open);
-  const std::size_t close = html.rfind("</body>");
+  std::string_view before = "<html><body>";
+  std::string_view content = html;
+  std::string_view after = "</body></html>";
+  if (const auto body = find_body(html); body && body->closed) {
+    const std::string_view page = html;
+    before = page.substr(0, body->begin);
+    content = page.substr(body->begin, body->end - body->begin);
+    after = page.substr(body->end);
+  }
   std::string part;
-  if (open_end == std::string::npos || close == std::string::npos || close < open_end) {
-    part.reserve(html.size() + 64);
-    part.append("<html><body>").append(kStartMarker).append(html).append(kEndMarker);
-    part.append("</body></html>");
-  } else {
-    part.reserve(html.size() + kStartMarker.size() + kEndMarker.size());
-    part.append(html, 0, open_end + 1).append(kStartMarker);
-    part.append(html, open_end + 1, close - open_end - 1).append(kEndMarker);
-    part.append(html, close);
-  }
+  part.reserve(before.size() + kStartMarker.size() + content.size() + kEndMarker.size() +
+               after.size());
+  part.append(before).append(kStartMarker).append(content).append(kEndMarker).append(after);
   constexpr std::size_t kHeader = 105;
-  const std::size_t start_fragment = kHeader + part.find(kStartMarker) + kStartMarker.size();
-  const std::size_t end_fragment = kHeader + part.find(kEndMarker);
+  // Counted, not searched for: the HTML may hold markers of its own.
+  const std::size_t start_fragment = kHeader + before.size() + kStartMarker.size();
+  const std::size_t end_fragment = start_fragment + content.size();
   char header[160];
   const int n = std::snprintf(header, sizeof header,
                               "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
@@ -119,19 +248,8 @@
     const std::size_t end = html.find(kEndMarker, from);
     if (end != std::string_view::npos) return html.substr(from, end - from);
   }
-  const std::string lower_html = lowered(html);
-  for (std::size_t open = lower_html.find("<body"); open != std::string::npos;
-       open = lower_html.find("<body", open + 1)) {
-    const char after = open + 5 < lower_html.size() ? lower_html[open + 5] : '\0';
-    if (after != '>' && after != '/' && (after == '\0' || static_cast<unsigned char>(after) > ' '))
-      continue;
-    const std::size_t open_end = lower_html.find('>', open);
-    if (open_end == std::string::npos) return html;
-    std::size_t close = lower_html.rfind("</body");
-    if (close == std::string::npos || close < open_end) close = html.size();
-    return html.substr(open_end + 1, close - open_end - 1);
-  }
-  return html;
+  const auto body = find_body(html);
+  return body ? html.substr(body->begin, body->end - body->begin) : html;
 }
 
 namespace {
